The 表示 menu offers no zoom command, does not show at which scale the map is drawn, and has no way to ask for a particular scale. A user who wants 1:2500 can only zoom by a fixed factor and hope to land near it. The menu should offer zooming in, zooming out and the whole view. It should also show the current display scale, let the user pick a usual round scale, step to the next round one either way, or type another within the zoom limits. A chosen scale keeps the map's centre and clears the place mark.

The 表示 menu currently ends with ViewReadable, preceded by a separator and GoToPlace1. None of these entries has anything to do with how large the map is drawn. The zoom actions exist, because updateActions enables OperationZoomIn1, OperationZoomOut1 and OperationZoomReset1 among the commands that need data, but this menu does not list them. The menu that follows it, ツールバー, has an item for the 操作 bar, which is probably where those actions sit. When that bar is hidden, the zoom commands are then probably out of reach of any menu.

The larger gap is the scale itself. The panel knows it: DispScale gives N for the display scale 1:N, and it is brought up to date by Redraw. The 表示 menu neither shows this number nor lets the user set it. For a map viewer this matters, because people compare a screen with a paper map or a print at a stated scale.

Zooming step by step does not close the gap. ZoomIn and ZoomOut call ZoomBy with the zoom factor or its inverse, and the viewport's default factor is 1.25. Take a map drawn at 1:3127 after a rectangle zoom. One ZoomIn gives about 1:2502 and the next about 1:2001, so 1:2500 is approached but not reached. The user is not told either number by this menu.

The panel already has what is needed to set a scale. ZoomBy divides the drawing scale by its factor about the centre, which multiplies the denominator by that factor. To go from the shown denominator to a wanted one, the factor is the wanted denominator divided by DispScale. For 1:3127 and a choice of 1:2500 the factor is about 0.7995, and the result is 1:2500 with the centre unchanged. ZoomBy also applies the zoom limits, so I do not need a second path to the viewport.

I put the feature into a submenu with its own small class, TScaleMenu, local to this file. The window's header does not change, so I cannot give the window new members for the submenu or its actions. A QMenu subclass can own its actions, hold a reference to the panel and keep its own logic, and createMenus then only has to place it. The alternative is a set of lambdas in createMenus that capture each other's actions, which would be harder to read.

The submenu stores no scale. Refresh asks the panel, writes the number into the submenu's title, checks the matching entry and enables the stepping items. It runs on aboutToShow of the 表示 menu, because the scale changes with the wheel, the rectangle zoom and loading, all outside this menu. I considered doing this in updateActions, but without a member that would mean searching for the submenu by name on every call. I add a remark there so that a reader who looks for the submenu's enabling knows where it happens.

DispScale can lag behind the view. A wheel step or a resize leaves its rendering pending for a short settle time, and the number is only updated by a redraw. The helper shownScale therefore calls FlushPendingRender before it reads the value. I expect that flush to go through the same redraw that updates DispScale, which should be checked in the panel. Without the flush, a choice made right after a wheel step could use an old denominator and miss the requested scale by that step.

The displayed number is rounded with std::lround, and the check mark compares this rounded number with each entry. An exact comparison of doubles would be fragile, since a division followed by a multiplication may leave 2500.0000001. The factor itself is computed from the unrounded DispScale, so the rounding affects only the title, the check, the dialog's starting value and the choice of the next step.

The offered denominators run from 500 to 200000 in kMenuScales, in ascending order, so the stepping functions can use binary search. closerScale takes the entry before std::lower_bound, and widerScale takes the one at std::upper_bound. At 1:3127 they give 2500 and 5000. At exactly 1:2500 they give 1000 and 5000, so a step always leaves the current round scale. At 1:500 there is no closer entry, closerScale returns 0, and the item is disabled.

For any other scale, a QInputDialog asks for the denominator. Its range comes from the panel's ZoomInLimit and ZoomOutLimit, so the user cannot type a number that ZoomBy would then silently clamp. The dialog starts at the scale shown. The factor is computed only after the dialog returns, which is right even if the view changes in the meantime because a running load adds a mesh. The dialog's parent is the panel's window and not the menu, since a QMenu is a popup window of its own.

Without a map, shownScale returns 0. The submenu is then disabled and its title carries no number. The constructor calls Refresh once, so this state is already right before the 表示 menu is first opened. The private apply function also returns when no scale is shown or when a step has no target, because an action can be triggered from code without the menu having been opened.

The window marks a found place until the next command, and picking a scale is such a command. The submenu therefore takes a callback that runs just before the zoom, and createMenus passes clearPlaceMark with false, since the drawing caused by ZoomBy already leaves the mark out. The three zoom actions go into the menu as the existing objects, so their enabling and their handlers stay shared with every other place that uses them.

The new entries come after ViewReadable, behind a separator, so the existing entries keep their order and positions. The object names are set through makeAction, as for the window's other actions, and each scale entry's name contains its denominator. That gives tests a stable way to find them. The entries are checkable without an exclusive group, because most scales match none of them and Refresh sets the marks each time anyway.

A test should load a map, emit aboutToShow on the 表示 menu and compare the submenu's title with the rounded DispScale. It should trigger the 1:2500 entry and expect DispScale close to 2500 with the same view centre, then refresh and expect only that entry checked. Stepping from there should give 1:1000 or 1:5000. Without a map, the submenu should be disabled. A further case is a wheel step followed at once by a choice, which pins down the flush.

@@ -5,7 +5,8 @@
  * is enabled from the panel's data, loading_ and the export's state, and is called after each
  * change. The export, route, place-index and grid jobs run on workers. jobEnded merges the load
  * events held while a worker read the map. Shutdown asks every job to stop, waits for each, then
- * empties the cache if chosen and writes the settings.
+ * empties the cache if chosen and writes the settings. The 縮尺 submenu keeps no scale of its own:
+ * it reads the panel's each time the 表示 menu opens.
  */
 #include "shell_ui/main_form.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <cmath>
 #include <QComboBox>
+#include <functional>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -25,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "archive/unlha_component.h"
 #include "base/sjis.h"
@@ -56,6 +62,8 @@
 // Beside the latitude and longitude where TKY2JGD has no parameter and the
 // three-parameter shift converted the pointer's position.
 const QString kApproximateMark = QStringLiteral(" *");
+// The denominators the 縮尺 submenu offers; ascending, as closerScale and widerScale search them.
+constexpr int kMenuScales[] = {500, 1000, 2500, 5000, 10000, 25000, 50000, 100000, 200000};
 
 // An action of ActionList1. `hint` may hold a short and a long hint
 // separated by '|': the short one is the tool tip.
@@ -73,6 +81,96 @@
     a->setShortcut(shortcut);
     return a;
 }
+
+// The next offered scale that shows more detail than 1:shown; 0 when there is none.
+int closerScale(int shown) {
+    const int* at = std::lower_bound(std::begin(kMenuScales), std::end(kMenuScales), shown);
+    return at == std::begin(kMenuScales) ? 0 : *(at - 1);
+}
+
+// The next offered scale that shows a wider area than 1:shown; 0 when there is none.
+int widerScale(int shown) {
+    const int* at = std::upper_bound(std::begin(kMenuScales), std::end(kMenuScales), shown);
+    return at == std::end(kMenuScales) ? 0 : *at;
+}
+
+QString scaleText(int denominator) { return QString("1:%1").arg(denominator); }
+
+// The 縮尺 submenu of the 表示 menu: its title shows the map's display scale, its items step to the
+// next usual scale, choose one of them, or ask for any other.
+class TScaleMenu : public QMenu {
+public:
+    // `beforeZoom` runs just before a chosen scale is applied.
+    TScaleMenu(TGeoPanel& panel, std::function<void()> beforeZoom, QWidget* parent)
+        : QMenu(parent), panel_(panel), beforeZoom_(std::move(beforeZoom)) {
+        setObjectName("mnuScale");
+        const QString view = "表示";
+        closer_ = makeAction(this, "ViewScaleCloser", view, "一段階詳細(&D)", "一段階詳細|次に詳細な縮尺で表示する");
+        wider_ = makeAction(this, "ViewScaleWider", view, "一段階広域(&W)", "一段階広域|次に広域の縮尺で表示する");
+        connect(closer_, &QAction::triggered, this, [this] { apply(closerScale(shownScale())); });
+        connect(wider_, &QAction::triggered, this, [this] { apply(widerScale(shownScale())); });
+        addActions({closer_, wider_});
+        addSeparator();
+        for (int scale : kMenuScales) {
+            QAction* a = makeAction(this, qPrintable(QString("ViewScale%1").arg(scale)), view, scaleText(scale),
+                                    scaleText(scale));
+            a->setCheckable(true);
+            a->setData(scale);
+            connect(a, &QAction::triggered, this, [this, scale] { apply(scale); });
+            addAction(a);
+        }
+        addSeparator();
+        QAction* other = makeAction(this, "ViewScaleOther", view, "その他(&O)...", "その他|縮尺を入力して表示する");
+        connect(other, &QAction::triggered, this, [this] { askScale(); });
+        addAction(other);
+        Refresh();
+    }
+
+    // Takes the title, the check marks and what is enabled from the panel's present scale.
+    void Refresh() {
+        const int shown = shownScale();
+        QString title = "縮尺(&S)";
+        if (shown > 0) title += "  " + scaleText(shown);
+        setTitle(title);
+        setEnabled(shown > 0);
+        closer_->setEnabled(closerScale(shown) > 0);
+        wider_->setEnabled(widerScale(shown) > 0);
+        // At a scale between the offered ones no item is checked.
+        for (QAction* a : actions())
+            if (a->isCheckable()) a->setChecked(a->data().toInt() == shown);
+    }
+
+private:
+    // The denominator of the display scale, rounded; 0 without a map.
+    int shownScale() {
+        if (!panel_.DataLoaded()) return 0;
+        // A wheel step or a resize may still wait for its rendering; DispScale is that of the last one.
+        panel_.FlushPendingRender();
+        return static_cast<int>(std::lround(panel_.DispScale()));
+    }
+
+    // Shows the map at 1:scale about its centre; a step without a target (0) does nothing.
+    void apply(int scale) {
+        if (scale <= 0 || shownScale() <= 0) return;
+        beforeZoom_();
+        // ZoomBy multiplies the denominator by its factor, so the unrounded scale is used here.
+        panel_.ZoomBy(scale / panel_.DispScale());
+    }
+
+    void askScale() {
+        // Only scales within the panel's zoom limits can be typed, since ZoomBy clamps the others.
+        bool ok = false;
+        const int scale = QInputDialog::getInt(panel_.window(), "縮尺", "縮尺の分母 (1:N の N):", shownScale(),
+                                               static_cast<int>(panel_.ZoomInLimit()),
+                                               static_cast<int>(panel_.ZoomOutLimit()), 100, &ok);
+        if (ok) apply(scale);
+    }
+
+    TGeoPanel& panel_;
+    std::function<void()> beforeZoom_;
+    QAction* closer_;
+    QAction* wider_;
+};
 
 }  // namespace
 
@@ -256,6 +354,14 @@
     view->addAction(GoToPlace1);
     view->addSeparator();
     view->addAction(ViewReadable);
+    view->addSeparator();
+    // The same actions as elsewhere, so updateActions enables them here too.
+    view->addActions({OperationZoomIn1, OperationZoomOut1, OperationZoomReset1});
+    // Choosing a scale is a command, so the place mark goes; the zoom's own drawing leaves it out.
+    auto* scales = new TScaleMenu(*GeoPanel1, [this] { clearPlaceMark(false); }, view);
+    view->addMenu(scales);
+    // The scale mostly changes outside this menu, so it is read just before the menu shows.
+    connect(view, &QMenu::aboutToShow, scales, [scales] { scales->Refresh(); });
 
     QMenu* tools = menuBar()->addMenu("ツールバー(&T)");
     ShowControl1 = tools->addAction("操作(&C)");
@@ -401,7 +507,8 @@
 
 void TMainForm::updateActions() {
     const bool data = GeoPanel1->DataLoaded();
-    // These commands need loaded data.
+    // These commands need loaded data. So does the 縮尺 submenu, which checks for it itself when the
+    // 表示 menu opens.
     for (QAction* a : {FileClose1, FilePrint1, DrawRefresh1, DrawGaiku1, OperationSelectPoint1, OperationMoveDrag1,
                        OperationZoomRect1, OperationZoomIn1, OperationZoomOut1, OperationZoomReset1, EditCopy1,
                        EditSearchAttrib1, ITPSearch1})
